When several message boxes are pending, the user sees one box and has no sign that others will follow it, so each close brings an unexpected new box. The title bar of the box in front should say how many messages wait behind it, ahead of its title, as in "(+2) Information - Prog". The number should follow the queue while the box is on screen, as messages arrive through Executer or are freed by their owner. With nothing waiting, and again once the box has closed, the title reads as it was given. Order, stacking and results stay unchanged.

Today a stacked box enters the queue through `pile.Ajouter(this)` in `Executer`, and nothing tells the box already on screen. `SetTitre` passes the title straight to `FPanelTitre->SetCaption`, so the bar shows the bare title whatever the queue holds. The user closes a box, another one comes up, and nothing says whether it is the last.

Take three information boxes A, B and C, each titled "Information - Prog", all queued without a wait. `AfficherTout` takes each one out with `pop_front` and hands it to `AfficherUn`, which pushes it on `FAffichees` and calls `ShowModal`. Under the present lines all three bars read "Information - Prog". Under the new lines A reads "(+2) Information - Prog", B reads "(+1) Information - Prog", and C reads "Information - Prog". The number is simply `NombreEnFile()`, which is right because the box being shown has already left the queue.

The number belongs in the title bar, because that is the part of the box that already identifies the message. I put it in front of the title rather than after it because the title panel cuts a title that is too long for its room. The end is probably what goes first, and a number at the end would then vanish on narrow boxes. A form like "(+2)" also needs no translated text.

A position such as "2/5" would say a little more, but it needs a notion of a series: when it starts, when it ends, and whether a confirmation that opens in the middle takes a rank. The queue keeps nothing of that kind. The count of waiting boxes comes directly from the queue and cannot drift away from it.

The title and the number have to be kept apart, otherwise each refresh would prefix an already prefixed caption. The header stays as it is, so I cannot add a field to the box. A side table keyed by box pointer would work, but it would be one more list to clean when a box is destroyed. The box creates its own bar in `CreerControles`, so I derive a small class, `TPanelTitreMessage`, from `TQvPanelTitre` and let it hold both values. They then live and die with the bar, and `GetPanelTitre` still returns the type that callers know.

Since that class now exists, the bar's setup moves from `CreerControles` into its constructor, with the same calls in the same order. Only the `OnMouseDown` handler stays behind, because it starts the move of the box itself. The cast in `PanelTitreMessage` is safe because `CreerControles` is where `FPanelTitre` gets its value, and it always creates the derived class.

`GetPanelTitre` is public, so some code may call `SetCaption` on the bar directly instead of going through `SetTitre`. To respect that, `SetEnAttente` compares the current caption with the last one it composed, and adopts the current caption as the title when they differ. It remembers the composed caption by reading it back through `GetCaption`, so a normalisation inside the panel, if there is any, cannot be mistaken for a new title.

Several boxes can be on screen at once, for instance a confirmation opened over an information box. Showing the same number on both would be confusing, so only the innermost box that the user can still answer carries it. `ActualiserEnAttente` walks `GetAffichees()` from the end, gives the number to the first box that is visible and has no modal result, and sets the others to zero. When the confirmation closes, the box below gets the number back.

A box about to be shown is a special case: it is already in `FAffichees`, but it is not visible before `ShowModal`. If I waited until it was visible, it could appear without its number and change just afterwards. `AfficherUn` therefore names it as the entering box and refreshes before `ShowModal`, so the number is there from the first paint.

The exit needs care too. The present guard in `AfficherUn` removes the entry when the modal loop ends, exceptions included, and I keep that logic, moved into `TAffichageEnCours`. If the box is still in the list it has not been destroyed, because `Retirer` erases a box being freed from `FAffichees`. Only in that case does the guard follow the pointer to restore the plain title. It then refreshes the remaining boxes. This runs in a destructor, so an exception from setting a caption would end the program; the setter probably only lays the bar out again, and I accept that in order to keep the box below correct after a failed `ShowModal`.

The other moments when the number changes are few. `Executer` refreshes right after `Ajouter`, before either the early return or the wait, so the visible box counts the newcomer at once. `Retirer` refreshes after erasing: with A on screen and B queued, A reads "(+1) Information - Prog", and if B's owner frees it, A goes back to "Information - Prog" without waiting for a click. `BoiteAfficheeVisible` refreshes only when it has hidden a finished box, since the number may then have to pass to a box further down. It is asked repeatedly during a wait, so I do not want a refresh on every call.

`Ajouter` itself is public and does not touch the titles. For a box queued that way, `Traiter` brings the number up to date on an idle pass when it does not show the queue. That pass is skipped while the service is already running, so a direct `Ajouter` during such a show is counted at the next refresh instead. `Executer` is the normal way in and does not depend on the idle pass. Repeated refreshes cost little, because `SetEnAttente` returns at once when the number is unchanged.

What callers notice is limited to the caption of the title bar while messages are waiting. The order of the queue, the modal results and the moment a box is freed do not depend on any of this. The error report box and the skinned message service choose the stacking through `SetEmpilable`, and that choice works as before; a box that is not stacked also shows the number, because the queued boxes come after it as well. Any existing test that compares a bar's caption while other boxes are queued still has to be checked, since that text is what changes.

A test should queue three information boxes, let the idle service show them, and read the three captions in turn, expecting "(+2) ", "(+1) " and no prefix. A second one should show a box, queue another, free the queued one and expect the plain title again. A third should open a confirmation over an information box with one message queued, and check that only the confirmation carries the number until it closes. Finally, calling `SetTitre` while the number is displayed should keep the prefix in front of the new title, and the caption read after the close should be the bare title.

@@ -5,6 +5,10 @@
  * service's Traiter takes it up. AfficherUn keeps the list of boxes whose modal loop is running,
  * and BoiteAfficheeVisible reads that list to tell whether the queue may be shown. The queue holds
  * plain pointers, so a box takes itself out of both lists when it is destroyed.
+ *
+ * The box in front tells how many messages wait behind it: its title bar, a TPanelTitreMessage,
+ * puts the number before the title. ActualiserEnAttente sets that number again whenever the queue
+ * or the list of shown boxes changes.
  */
 #include "controls/messages/QvMessages.h"
 
@@ -35,6 +39,74 @@
 constexpr TypeCodeChar GlypheConfirmation = 0xF06A;
 constexpr TypeCodeChar GlypheFiche = 0xF059;
 
+// The title bar of a message box. It keeps the title apart from the number of messages waiting
+// behind the box and shows the two together: "(+2) Information - Prog", or the title alone when
+// nothing waits. The number comes first because a long title is cut to the bar's room.
+class TPanelTitreMessage : public TQvPanelTitre {
+ public:
+  explicit TPanelTitreMessage(TQvCustomMessage *ABoite) : TQvPanelTitre(ABoite) {
+    SetAlign(alTop);
+    SetParent(ABoite);
+    SetAlignWithMargins(false);
+    GetFont()->SetSize(9);
+    SetStyleTexte(TFontStyles{fsBold});
+    SetCouleurTexte(clWhite);
+    SetBoutonAide(false);
+    SetBoutonConfiguration(false);
+    SetColor(JeuCouleursA6.CouleurFoncee);
+  }
+
+  // Changes the title and keeps the number.
+  void SetTitreMessage(const QString &ATitre) {
+    FTitre = ATitre;
+    Composer();
+  }
+
+  // Changes the number and keeps the title.
+  void SetEnAttente(size_t ANombre) {
+    if (ANombre == FEnAttente) return;
+    // The bar is public through GetPanelTitre: a caption set on it directly is the new title.
+    if (GetCaption() != FCaptionComposee) FTitre = GetCaption();
+    FEnAttente = ANombre;
+    Composer();
+  }
+
+ private:
+  void Composer() {
+    QString texte = FTitre;
+    if (FEnAttente != 0) texte.prepend(QStringLiteral("(+%1) ").arg(FEnAttente));
+    SetCaption(texte);
+    // Read back rather than copied from texte, so that SetEnAttente compares like with like.
+    FCaptionComposee = GetCaption();
+  }
+
+  QString FTitre;
+  QString FCaptionComposee;
+  size_t FEnAttente = 0;
+};
+
+// The bar of a finished box. CreerControles makes no other kind of bar, hence the plain cast.
+TPanelTitreMessage &PanelTitreMessage(const TQvCustomMessage &ABoite) {
+  return *static_cast<TPanelTitreMessage *>(ABoite.GetPanelTitre());
+}
+
+// Gives the number of queued boxes to the innermost shown box that the user can still answer, and
+// takes it away from the others. AEntrante is a box about to be shown: it is in the list but not
+// visible yet, and it counts as the one in front.
+void ActualiserEnAttente(const TPileMessagesEnAttente &APile,
+                         const TQvCustomMessage *AEntrante = nullptr) {
+  size_t nombre = APile.NombreEnFile();
+  const std::vector<TQvCustomMessage *> &affichees = APile.GetAffichees();
+  for (auto it = affichees.rbegin(); it != affichees.rend(); ++it) {
+    const TQvCustomMessage *boite = *it;
+    const bool devant =
+        boite == AEntrante || (boite->GetVisible() && boite->GetModalResult() == mrNone);
+    PanelTitreMessage(*boite).SetEnAttente(devant ? nombre : 0);
+    // Given once: the boxes further down show their title alone.
+    if (devant) nombre = 0;
+  }
+}
+
 // The caller's wait behind a shown stacked box: over as soon as no shown box is visible (the
 // shown boxes whose modal result is set being hidden on the way), or when the application
 // stops. Asked after every message the loop processes, so the loop blocks in between.
@@ -66,6 +138,38 @@
     return attente;
   return NouvelleAttenteApplicationVcl();
 }
+
+// The stay of one box in the list of shown boxes, for as long as its modal loop runs. The entry
+// goes on every way out, exceptions included, and the number of waiting messages then passes to
+// the box below.
+class TAffichageEnCours {
+ public:
+  TAffichageEnCours(const TPileMessagesEnAttente &APile,
+                    std::vector<TQvCustomMessage *> &AAffichees, TQvCustomMessage *ABoite)
+      : FPile(APile), FAffichees(AAffichees), FBoite(ABoite) {
+    FAffichees.push_back(FBoite);
+  }
+  TAffichageEnCours(const TAffichageEnCours &) = delete;
+  TAffichageEnCours &operator=(const TAffichageEnCours &) = delete;
+  ~TAffichageEnCours() {
+    // The box may have left the list already (freed while shown), so the pointer is compared
+    // first and followed only when it is found: a box still in the list is alive.
+    auto it = std::find(FAffichees.rbegin(), FAffichees.rend(), FBoite);
+    if (it != FAffichees.rend()) {
+      // Searching from the end removes the innermost entry. With A, B in the list and B found,
+      // next(it).base() is the forward iterator on B itself.
+      FAffichees.erase(std::next(it).base());
+      // A closed box shows its title alone again.
+      PanelTitreMessage(*FBoite).SetEnAttente(0);
+    }
+    ActualiserEnAttente(FPile);
+  }
+
+ private:
+  const TPileMessagesEnAttente &FPile;
+  std::vector<TQvCustomMessage *> &FAffichees;
+  TQvCustomMessage *FBoite;
+};
 
 // Borrowed pointer to the queue; the reference that keeps it alive is GServicePile, so the two are
 // set and cleared together.
@@ -118,16 +222,8 @@
 }
 
 void TQvCustomMessage::CreerControles() {
-  FPanelTitre = new TQvPanelTitre(this);
-  FPanelTitre->SetAlign(alTop);
-  FPanelTitre->SetParent(this);
-  FPanelTitre->SetAlignWithMargins(false);
-  FPanelTitre->GetFont()->SetSize(9);
-  FPanelTitre->SetStyleTexte(TFontStyles{fsBold});
-  FPanelTitre->SetCouleurTexte(clWhite);
-  FPanelTitre->SetBoutonAide(false);
-  FPanelTitre->SetBoutonConfiguration(false);
-  FPanelTitre->SetColor(JeuCouleursA6.CouleurFoncee);
+  // Always this class: PanelTitreMessage relies on it.
+  FPanelTitre = new TPanelTitreMessage(this);
   // A click on the bar goes to the panel and not to the box's MouseDown, so the bar needs its own
   // handler to start the move.
   FPanelTitre->OnMouseDown = [this](TComponent *, TMouseButton Button, TShiftState, int, int) {
@@ -136,7 +232,8 @@
 }
 
 void TQvCustomMessage::SetTitre(const QString &ATitre) {
-  if (FPanelTitre) FPanelTitre->SetCaption(ATitre);
+  // Through the bar's own setter, so a number of waiting messages stays in front of the new title.
+  if (FPanelTitre) PanelTitreMessage(*this).SetTitreMessage(ATitre);
 }
 
 int TQvCustomMessage::GetHauteurEntete() {
@@ -231,6 +328,8 @@
     // queue is A, B and A is shown first. Without a wait, Traiter shows the box on a later idle
     // pass.
     pile.Ajouter(this);
+    // The box on screen, if there is one, counts this one at once.
+    ActualiserEnAttente(pile);
     if (!AAttendre) {
       // Nobody waits for it: it goes with its own close.
       FLibererALaFermeture = true;
@@ -290,29 +389,20 @@
 
 TPileMessagesEnAttente::TPileMessagesEnAttente() : TServiceVelmoNonReentrant(true) {}
 
-// Each call nests a modal loop, so the list grows and shrinks like a stack. The guard removes the
-// entry on every way out, exceptions included, and compares the pointer without following it,
-// since the box may be gone.
+// Each call nests a modal loop, so the list grows and shrinks like a stack.
 void TPileMessagesEnAttente::AfficherUn(TQvCustomMessage *ABoite) {
-  FAffichees.push_back(ABoite);
-  struct TRetrait {
-    std::vector<TQvCustomMessage *> &affichees;
-    TQvCustomMessage *boite;
-    ~TRetrait() {
-      // The box may have left the list already (freed while shown).
-      auto it = std::find(affichees.rbegin(), affichees.rend(), boite);
-      // Searching from the end removes the innermost entry. With A, B in the list and B found,
-      // next(it).base() is the forward iterator on B itself.
-      if (it != affichees.rend()) affichees.erase(std::next(it).base());
-    }
-  } retrait{FAffichees, ABoite};
+  const TAffichageEnCours affichage(*this, FAffichees, ABoite);
+  // Before ShowModal, so the box appears with the number already in its title. It is not visible
+  // yet, which is why it has to be named here.
+  ActualiserEnAttente(*this, ABoite);
   ABoite->ShowModal();
 }
 
 void TPileMessagesEnAttente::AfficherTout() {
   while (!FFile.empty()) {
-    // Taken out before it is shown, so no nested call can show it twice. The queue is read afresh
-    // on each turn, so boxes added or removed during a show are taken into account.
+    // Taken out before it is shown, so no nested call can show it twice and its title counts only
+    // the boxes behind it. The queue is read afresh on each turn, so boxes added or removed during
+    // a show are taken into account.
     TQvCustomMessage *boite = FFile.front();
     FFile.pop_front();
     AfficherUn(boite);
@@ -322,28 +412,41 @@
 TQvCustomMessage *TPileMessagesEnAttente::BoiteAfficheeVisible() {
   // With A, B shown, B hidden and A holding mrOk, B is skipped, A is hidden and the answer is
   // nullptr. A box without a result that is still visible stops the search.
+  TQvCustomMessage *visible = nullptr;
+  bool masquee = false;
   for (auto it = FAffichees.rbegin(); it != FAffichees.rend(); ++it) {
     TQvCustomMessage *boite = *it;
     if (!boite->GetVisible()) continue;
     // Its modal loop lies under the caller's: hidden now, it ends once the caller is done.
     if (boite->GetModalResult() != mrNone) {
       boite->Hide();
+      masquee = true;
       continue;
     }
-    return boite;
-  }
-  return nullptr;
+    visible = boite;
+    break;
+  }
+  // A box further down may now be the one in front. Only after a hide, since a waiting caller asks
+  // this after every message.
+  if (masquee) ActualiserEnAttente(*this);
+  return visible;
 }
 
 void TPileMessagesEnAttente::Retirer(TQvCustomMessage *ABoite) {
   FFile.erase(std::remove(FFile.begin(), FFile.end(), ABoite), FFile.end());
   FAffichees.erase(std::remove(FAffichees.begin(), FAffichees.end(), ABoite), FAffichees.end());
+  // After both removals: the boxes still listed are alive, and ABoite is no longer counted.
+  ActualiserEnAttente(*this);
 }
 
 bool TPileMessagesEnAttente::Traiter() {
   // The visibility test comes first on purpose: it hides finished boxes even when the queue is
   // empty. While a box is visible the queue waits for a later idle pass.
-  if (!BoiteAfficheeVisible() && !FFile.empty()) AfficherTout();
+  if (!BoiteAfficheeVisible() && !FFile.empty())
+    AfficherTout();
+  else
+    // Ajouter does not touch the titles: a box queued without Executer is counted here.
+    ActualiserEnAttente(*this);
   return true;
 }
 
